The member build benchmark measures only two cases of the source check: walkers that read one table of 8 words, and walkers that read none. A payload can note up to 32 source ranges, so the benchmark does not show how the check's cost grows with the number of ranges. Please add rows for 8 tables and for 32, with each table a range of its own, and keep the existing `sources:1` and `sources:0` rows. The memcpy yardstick should have the same rows, each copying that row's bytes, even though its row names then gain the `sources` argument.

`BM_NativeMemberBuild` takes its `sources` argument as a yes or no: `Bench(state.range(0) != 0)` picks either the run whose members noted one table or the run whose members noted nothing. The difference between the two rows is the price of checking one range of 8 words. `SourcesHold` has to read every noted range and hash its words, and a payload may hold up to `kMaxSources` ranges, which is 32. One data point therefore cannot separate a fixed cost from a cost per range, and the expensive end is not measured.

The limit is built into `BenchRun`. The payload is sized with `SourcesBytes(1)`, exactly one `SourceRange` is copied behind the head, and the recorder is fed from a single eight-word `table`. Simply registering `Arg(8)` today would be misleading: 8 is nonzero, so it would select the same run as `Arg(1)` and print a second copy of that measurement under another name. The run itself has to know how many tables it describes.

I give `BenchRun` a table count and let it size the sources section, fill the recorder and copy the ranges from that count. Each count needs its own ring and payload, because those are filled once and then only read. Slots 11 and 12 are in use already, so the new runs take 13 and 14, which leaves slot 15 alone; `native_rec.h` reserves that one for late threads. `Bench` then finds the run by its table count. The alternative would be to rewrite one ring for each row, but that adds setup to every benchmark and makes a row depend on what ran before it.

The tables must not touch each other. `SourceRecorder` collects words into disjoint ranges, so it probably extends a range when the next word follows directly, and 32 adjacent tables could then collapse into one range of 256 words. I therefore place each table in a row twice its length and record only the first half. The unrecorded gap of eight words keeps each table a separate range. With 32 tables that is 256 recorded words, far below the 4096-word limit, and 32 ranges is still allowed because only more than 32 makes the sources unknown.

The sizes show what changes. Under the present lines both runs reserve `SourcesBytes(1)`, which is 16 bytes of head plus 16 of range, so 32 bytes. Under the new lines the argument 32 gives 16 + 32 × 16 = 528 bytes, the argument 8 gives 144, and the argument 1 still gives 32. The argument 0 gives 16, so the members without sources lose an unused range that was there only because the size was fixed. Their head still has a count of 0, so there is no range for the check to read.

That empty case needs care when the ranges are copied. With no tables the head ends exactly at the end of `words`, so `&words[...]` for the first range would index one past the last element, which a checked standard library rejects even for a copy of zero bytes. Computing the address from `words.data()` gives a valid end pointer, and copying zero bytes from there is fine.

The memcpy yardstick has to follow, because it claims to copy the same bytes as the member build. Against the 32-table row, a yardstick that always copies the one-table payload would be short by 496 bytes. It therefore takes the same argument and reads the ring and payload of the chosen run's slot. The visible cost is that its output name gains a `/sources:N` suffix, so anything that matches the exact old name must be adjusted.

There is no separate test to add for a benchmark, but the existing `refused` counter covers the main risk. It should be 0 in all four build rows. A nonzero value in the 8 or 32 row would mean that those members were turned away, so the row would be timing the refusal path instead of the full build.

@@ -1,11 +1,13 @@
 // The split front's member path of native recording: a run member built
 // from its ring entry and payload (two checked copies, the stage blocks, the
-// sources of the flattened words read again from guest memory: one table of
-// 8 words, and the vertex inputs made the head's), per draw, over a run of
-// 4,096 members of a stand-in ring; the same members whose walkers read no
-// table (sources:0), so that the two rows show what reading the sources
-// again costs; beside them the yardstick, a memcpy of the same bytes (the
-// ring entry, the payload and the member's blocks).
+// sources of the flattened words read again from guest memory, and the
+// vertex inputs made the head's), per draw, over a run of 4,096 members of a
+// stand-in ring. The rows differ in the tables of 8 words the members'
+// walkers read (sources:N, a source range for each table; 0 reads none), so
+// that they show what reading the sources again costs and how that grows
+// with the ranges; beside each the yardstick, a memcpy of the same bytes
+// (the ring entry, the payload and the member's blocks).
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -19,9 +21,9 @@
 
 namespace NR = AmdGpu::NativeRec;
 
+// The first of the rings, one for each number of tables (see Bench).
 constexpr u32 kBenchMemberSlot = 11;
-// The ring of the members whose walkers read no table.
-constexpr u32 kBenchUnsourcedSlot = 12;
+constexpr u32 kBenchTableWords = 8;
 constexpr u32 kBenchMembers = 4096;
 constexpr u32 kBenchVsFlat = 24;
 constexpr u32 kBenchPsFlat = 16;
@@ -35,13 +37,17 @@
 }
 
 struct BenchRun {
+    u32 slot = 0;
+    u32 tables = 0;
     u32 ring_word = 0;
     u64 payload_bytes = 0;
     NR::NativeRun run;
-    std::array<u32, 8> table{1, 2, 3, 4, 5, 6, 7, 8};
+    // The tables, each in the first half of its row: the gap behind it keeps
+    // it a source range of its own.
+    std::array<std::array<u32, 2 * kBenchTableWords>, NR::kMaxSources> guest{};
 
-    explicit BenchRun(u32 slot) : ring_word{slot << 28 | 9} {
-        const bool sourced = slot == kBenchMemberSlot;
+    BenchRun(u32 ring_slot, u32 table_count)
+        : slot{ring_slot}, tables{table_count}, ring_word{ring_slot << 28 | 9} {
         auto* ring = static_cast<NR::RingEntry*>(
             NR::ReserveZeroed(u64{NR::kRingRecords} * sizeof(NR::RingEntry)));
         auto* payload = static_cast<u8*>(NR::ReserveZeroed(NR::kPayloadBytes));
@@ -49,18 +55,24 @@
         NR::g_payloads[slot].store(payload);
         const u64 flat = 4 * u64{kBenchVsFlat + kBenchPsFlat};
         const u32 layout = 16 + 32 * kBenchAttributes + 16;
-        payload_bytes = ((flat + 7) & ~u64{7}) + layout + NR::SourcesBytes(1);
+        payload_bytes = ((flat + 7) & ~u64{7}) + layout + NR::SourcesBytes(tables);
         std::vector<u32> words(payload_bytes / 4, 7);
         const u64 inputs = (flat + 7) / 8 * 2;
         words[inputs] = kBenchAttributes;
         words[inputs + 1] = 1;
-        // The vertex words past the user data came from `table`.
+        // The flattened words past the user data came from the tables.
         NR::SourceRecorder sources;
-        for (u32 w = 0; sourced && w < table.size(); ++w) {
-            sources.Add(reinterpret_cast<uintptr_t>(&table[w]), table[w]);
+        for (u32 t = 0; t < tables; ++t) {
+            for (u32 w = 0; w < kBenchTableWords; ++w) {
+                u32& word = guest[t][w];
+                word = t * kBenchTableWords + w + 1;
+                sources.Add(reinterpret_cast<uintptr_t>(&word), word);
+            }
         }
         std::memcpy(&words[inputs + layout / 4], &sources.Head(), sizeof(NR::SourcesHead));
-        std::memcpy(&words[inputs + layout / 4 + 4], sources.Ranges(), sizeof(NR::SourceRange));
+        // Without tables the payload ends at the head.
+        std::memcpy(words.data() + inputs + layout / 4 + 4, sources.Ranges(),
+                    tables * sizeof(NR::SourceRange));
         u64 claim = 0;
         for (u32 n = 0; n <= kBenchMembers; ++n) {
             NR::DrawRecord rec{};
@@ -89,14 +101,16 @@
     }
 };
 
-BenchRun& Bench(bool sourced = true) {
-    static BenchRun bench{kBenchMemberSlot};
-    static BenchRun unsourced{kBenchUnsourcedSlot};
-    return sourced ? bench : unsourced;
+// The run whose walkers read `tables` tables: one of the rows' numbers.
+BenchRun& Bench(u32 tables) {
+    static std::array<BenchRun, 4> runs{
+        BenchRun{kBenchMemberSlot, 1}, BenchRun{kBenchMemberSlot + 1, 0},
+        BenchRun{kBenchMemberSlot + 2, 8}, BenchRun{kBenchMemberSlot + 3, NR::kMaxSources}};
+    return *std::ranges::find(runs, tables, &BenchRun::tables);
 }
 
 void BM_NativeMemberBuild(benchmark::State& state) {
-    BenchRun& bench = Bench(state.range(0) != 0);
+    BenchRun& bench = Bench(static_cast<u32>(state.range(0)));
     std::vector<u8> scratch;
     NR::MemberDraw draw;
     draw.index2 = true;
@@ -117,12 +131,12 @@
     state.counters["refused"] = static_cast<double>(refused);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_NativeMemberBuild)->ArgName("sources")->Arg(1)->Arg(0);
+BENCHMARK(BM_NativeMemberBuild)->ArgName("sources")->Arg(1)->Arg(0)->Arg(8)->Arg(NR::kMaxSources);
 
 void BM_NativeMemberMemcpy(benchmark::State& state) {
-    BenchRun& bench = Bench();
-    const u8* payload = NR::g_payloads[kBenchMemberSlot].load();
-    const auto* ring = NR::g_rings[kBenchMemberSlot].load();
+    BenchRun& bench = Bench(static_cast<u32>(state.range(0)));
+    const u8* payload = NR::g_payloads[bench.slot].load();
+    const auto* ring = NR::g_rings[bench.slot].load();
     const u64 blocks = AmdGpu::CpSplit::StageBlockBytes(16, kBenchVsFlat) +
                        AmdGpu::CpSplit::StageBlockBytes(16, kBenchPsFlat);
     std::vector<u8> out(sizeof(NR::RingEntry) + bench.payload_bytes + blocks);
@@ -138,6 +152,6 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_NativeMemberMemcpy);
+BENCHMARK(BM_NativeMemberMemcpy)->ArgName("sources")->Arg(1)->Arg(0)->Arg(8)->Arg(NR::kMaxSources);
 
 } // namespace
